The page archive tests do not say what happens to a step that is undone before a save. Someone who undoes a step and quits expects redo to bring it back next time. Pin down that the loaded page shows the undone state and can still redo the step exactly.

The opening comment names what this file promises: an older store loads as before, damaged parts keep what can be read, kept pictures return, and a kill leaves the last completed save. It says nothing of undone steps. The test just before the place I pick ends by expecting a count of 1 after loading, which does not tell whether the history's pointer was stored correctly. The stored history does carry a pointer, and the stored picture is meant to be the page as that pointer has it, so a wrong pointer or a picture taken from the newest step would lose or garble a redo. As far as I know, the other tests here save with the newest step applied, so such a mistake would probably pass them.

I want a separate case rather than another entry in the damaged-work table that follows. That table is about what is lost and which warnings are due, whereas here nothing is damaged and nothing should be lost. Three committed steps with one undone put the pointer at index 1. That value differs from -1, which means that no step is applied, and from 2, the index of the newest step, so neither of those two can pass for the right answer.

For this input the loaded history must have a count of 3, a pointer of 1 and the picture of generation 2. If loading put the pointer on the newest step, it would read 2 and fail. If it dropped the undone step, the count would be 2 and fail. The present check of a count of 1 on a page with one step distinguishes neither mistake.

The numbers alone do not show that the undone step's pixels survive, so the test also calls Redo and compares the page with generation 3. Redo expects the page to hold the committed picture, so I copy the loaded picture into the page first. A last check that canRedo is false confirms that one redo reaches the end. The opening comment gains a mention of this promise, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// A page's work in the store: what an older store holds loads as before beside it, damaged
-// parts keep what can still be read, kept pictures return to the album at launch, and a
+// A page's work in the store: what an older store holds loads as before beside it, a step
+// undone before a save can be redone after the page is loaded again, damaged parts keep
+// what can still be read, kept pictures return to the album at launch, and a
 // process killed at random moments while saving leaves exactly the last completed save.
 #include "album/page_archive.h"
 
@@ -136,6 +137,32 @@
   PageArchive::LoadNow(reread, 0, 0, blank, kSide, kSide);
   EXPECT_EQ(reread.work->history.picture(), painted.GetPixels32());
   EXPECT_EQ(reread.work->history.count(), 1);
+}
+
+TEST_F(PageArchiveTest, AStepUndoneBeforeTheSaveCanBeRedoneAfterTheLoad) {
+  const Pixels blank(kSide * kSide, Color32{255, 255, 255, 255});
+  SpriteManager::SpriteShape tile = Tile(kSide);
+  tile.Work().history.Reset(kSide, kSide, blank);
+  Texture2D page(kSide, kSide);
+  for (int g = 1; g <= 3; ++g) {
+    page.SetPixels32(Generation(kSide, g));
+    ASSERT_TRUE(tile.work->history.Commit(page, {0, 0, kSide, kSide}));
+  }
+  // Leaves the pointer in the middle: neither "none applied" (-1) nor the newest step (2).
+  ASSERT_TRUE(tile.work->history.Undo(page));
+  ASSERT_TRUE(PageArchive::SaveNow(tile, 0, 0, true, false));
+
+  SpriteManager::SpriteShape reread = Tile(kSide);
+  PageArchive::LoadNow(reread, 0, 0, blank, kSide, kSide);
+  app::PageHistory& h = reread.work->history;
+  EXPECT_EQ(h.picture(), Generation(kSide, 2));
+  EXPECT_EQ(h.count(), 3);
+  EXPECT_EQ(h.pointer(), 1);
+  // Redo needs a page that holds the committed picture.
+  page.SetPixels32(h.picture());
+  ASSERT_TRUE(h.Redo(page));
+  EXPECT_EQ(page.GetPixels32(), Generation(kSide, 3));
+  EXPECT_FALSE(h.canRedo());
 }
 
 // The picture matters most: when it cannot be used the page opens blank with no steps, and when
